When a call must be refused because it lies outside a kernel's limits, the reason we record is too vague to use. "An input that is not a real, full double matrix" doesn't say which input it means, and "trajectory ends out of order or range" doesn't say which end broke which rule. Someone reading a fuzzing report has to work that out again by hand. The reason should name each offending input with its shape and what is wrong with it, and for bad trajectory ends the first offending value. Which calls are accepted or refused, and the fixed-check messages, must stay the same.

The contract of each kernel sorts a call into a fixed check, a rejection or an acceptance. A rejection carries a reason in `why`, a string meant for the report. Today `rejected` takes a `const char*`, so the reason can only be a prepared literal. The cause of the vagueness is simple: the code that finds the fault knows exactly what it found, and then throws that knowledge away because its return type has no room for it.

`unreadableInput` shows this clearly. It walks over the inputs, stops at the first one that fails `realDouble` or `fits`, and returns one of two fixed sentences. Neither sentence contains the position of the input, its shape, or whether the trouble is its class, complex data or sparse storage. `validEnds` is worse, because it returns a plain `bool`. The value that broke the rule, its index and the row it truncates to all exist inside the loop, and its callers can only say "trajectory ends out of order or range".

Take a `tilbery` call whose `qst` is 5-by-2 and complex and whose `Q` is 2-by-2 and sparse, with everything else in order. The present reason is "an input that is not a real, full double matrix". With the new code it becomes "qst is 5-by-2, complex; Q is 2-by-2, sparse". Both faults matter to the reader: if only the first were named, someone could repair `qst` in a reproducer and then wonder why the call still has to be refused.

The trajectory ends gain even more, because the computations truncate them. Suppose `quenmore` gets five rows and `iEnds` holds 3 and 3.5. The first end sets `previous` to 3, the second truncates to 3 as well, and 3 <= 3 makes the list invalid. Printed as raw values, 3 and 3.5 look properly ordered, so the present sentence is puzzling. The new reason is "iEnds(2) = 3.5, truncated to row 3, not after the previous end at row 3", which shows the truncation directly.

To name an input I need its name, and the names already exist in the `Role` entries of the contract table. Writing them out again at each call would create a second list that could drift from the first. I therefore put the roles of each kernel in constant arrays near the top, let the kernel functions take names from them, and build the table from the same arrays through a small helper. The alternative is to call `findContract` from inside an expectation function, but then a contract would look itself up by name just to describe its own inputs, and I find that needlessly roundabout.

The decisions themselves must not move, so I keep `realDouble` and `fits` as the tests that decide. The new text is assembled only after one of them fails. For `realDouble` the possible parts are a class other than double, complex data and sparse storage, and several can appear together. For `fits` I report rows or columns beyond 2^31-1, and fall back to the element count when both dimensions are individually fine. An empty string means that nothing is wrong, which takes the place of the null pointer.

The new helper reads names by index from a role array, so the number of inputs must match that array. The kernel functions probably all refuse a wrong input count through a fixed check before they get to this point, because they already index into `in` for the shape checks that come before it. I will confirm that for all five, since a missing count check would turn a report helper into an out-of-bounds read.

`corvash` needs some care with order. It has to establish that `iEnds` is readable before it looks at the last end, and that range test produces a fixed check that must still win over complaints about `Q` or `H`. I compute the description of the inputs once, before the readability test, and return it early only when `iEnds` itself is unreadable. In that case the description cannot be empty, because `iEnds` contributes to it. Otherwise the range test runs as it does now, and the same description is consulted again afterwards.

For the ends I keep the loop and both of its conditions as they are: a value must lie strictly between -2147483649 and 2147483648, and the truncated row must exceed `previous` and not exceed `T`. Only inside the failing branches do I choose the wording. A row below 1 lies before the first row, a row above `T` lies beyond the data, and whatever remains is not after the previous end. NaN fails the first comparison and so is reported as no finite value within 32 bits, before any conversion to an integer is attempted.

The raw value is printed with 17 significant digits. `std::to_string` on a double uses six fixed decimals, so a value just under 4 would read as 4.000000 next to "truncated to row 3". Seventeen digits are enough to recover the exact double, which matters when someone rebuilds the call from a report. The price is that 3.7 appears as 3.7000000000000002, and I accept that in a diagnostic.

The empty cases have the same weakness in a smaller form. `quenmore` says "no rows or no states" without deciding which, while `pelmoria` and `drusket` say "no rows" without naming the input. They now give the shape, for example "lnH is 0-by-3, without rows". If both dimensions are zero, the missing rows are what is named, which matches the order in which `drusket` tests them. The `mayAccept` handling in `pelmoria` and `drusket` is untouched, so an empty call may still be either refused or answered with empty outputs.

The extra string work happens on every call that reaches these checks, and a fuzzer makes many calls. For healthy inputs, though, the helpers only build empty strings and do no number formatting, so the cost is tiny compared with running a kernel. Shapes and values are formatted only for a call in which one of these helpers has found a fault.

One consequence does reach outside these functions: `why` is no longer drawn from a handful of fixed sentences. It is declared as text for the report, so varying content is probably harmless. It still has to be checked that nothing groups statistics by this string or compares it with a literal, because either would now behave differently.

Tests should pin down both halves. For the text, the 3 and 3.5 example is a good one, together with the `tilbery` call that has two faulty inputs, a NaN end, and a `corvash` call with five rows and ends 7 and 5. That last call passes the range test, because 5 is not above 5, and must then blame the first end: "iEnds(1) = 7, truncated to row 7, beyond the 5 rows of data". For the decisions, the same calls should still yield the kind `Rejected`, and a `corvash` call whose last end exceeds the number of rows should still yield its fixed check even when `Q` is complex.

@@ -3,7 +3,11 @@
 // and must succeed with outputs of known shapes; and which lie outside them and must
 // be refused before anything is created.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr double kMax32 = 2147483647.0;
+
+// The inputs of each kernel, in the order of its call. The contracts below hand them
+// out, and the reasons for a rejection take the names of the inputs from them.
+constexpr Role kCorvashInputs[] = {{"Q", Dim::N, Dim::N, Domain::Linear},
+                                   {"H", Dim::T, Dim::N, Domain::Linear},
+                                   {"iEnds", Dim::One, Dim::K, Domain::Ends}};
+constexpr Role kPelmoriaInputs[] = {{"Q", Dim::N, Dim::N, Domain::Linear},
+                                    {"qst", Dim::T, Dim::N, Domain::Linear}};
+constexpr Role kTilberyInputs[] = {{"alpha", Dim::T, Dim::N, Domain::Linear},
+                                   {"beta", Dim::T, Dim::N, Domain::Linear},
+                                   {"qst", Dim::T, Dim::N, Domain::Linear},
+                                   {"Q", Dim::N, Dim::N, Domain::Linear}};
+constexpr Role kQuenmoreInputs[] = {{"Q", Dim::N, Dim::N, Domain::Log},
+                                    {"lnH", Dim::T, Dim::N, Domain::Log},
+                                    {"iEnds", Dim::One, Dim::K, Domain::Ends}};
+constexpr Role kDrusketInputs[] = {{"Q", Dim::N, Dim::N, Domain::Log},
+                                   {"lnqst", Dim::T, Dim::N, Domain::Log}};
+
+template <std::size_t Count>
+std::vector<Role> rolesOf(const Role (&inputs)[Count]) {
+    return std::vector<Role>(inputs, inputs + Count);
+}
 
 // Sizes as the gateways hold them: the low 32 bits, as a signed integer.
 std::int32_t narrow(mwSize v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -36,34 +62,85 @@
     return e;
 }
 
-Expectation rejected(const char* why) {
+Expectation rejected(const std::string& why) {
     Expectation e;
     e.kind = Expectation::Rejected;
     e.why = why;
     return e;
 }
 
-// Every input a real double matrix within the 32-bit limits; else why not.
-const char* unreadableInput(const std::vector<const mxArray*>& in) {
-    for (const mxArray* a : in) {
-        if (!realDouble(a)) return "an input that is not a real, full double matrix";
-        if (!fits(a)) return "an input beyond 2^31-1 elements or dimension";
-    }
-    return nullptr;
+// An input by its name in the call and its declared shape, as in "lnH is 0-by-3".
+std::string shapeText(const mxArray* a, const Role& role) {
+    return std::string(role.name) + " is " + std::to_string(mxGetM(a)) + "-by-" + std::to_string(mxGetN(a));
+}
+
+// Why one input is no real double matrix within the 32-bit limits; empty when it is one.
+std::string inputFault(const mxArray* a, const Role& role) {
+    std::string fault;
+    const auto add = [&fault](const char* part) {
+        fault += ", ";
+        fault += part;
+    };
+    if (!realDouble(a)) {
+        if (mxGetClassID(a) != mxDOUBLE_CLASS) add("not of class double");
+        if (mxIsComplex(a)) add("complex");
+        if (mxIsSparse(a)) add("sparse");
+    }
+    if (!fits(a)) {
+        const bool manyRows = static_cast<double>(mxGetM(a)) > kMax32;
+        const bool manyCols = static_cast<double>(mxGetN(a)) > kMax32;
+        if (manyRows) add("more than 2^31-1 rows");
+        if (manyCols) add("more than 2^31-1 columns");
+        if (!manyRows && !manyCols) add("more than 2^31-1 elements");
+    }
+    return fault.empty() ? fault : shapeText(a, role) + fault;
+}
+
+// The faults of all inputs, in call order; empty when every input may be read. There
+// must be a role for each input: call it only once the input count is checked.
+std::string unreadableInputs(const std::vector<const mxArray*>& in, const Role* roles) {
+    std::string faults;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::string fault = inputFault(in[i], roles[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// Why an input without rows or, failing that, without columns leaves nothing to compute.
+std::string emptyFault(const mxArray* a, const Role& role) {
+    return shapeText(a, role) + (mxGetM(a) == 0 ? ", without rows" : ", without columns");
+}
+
+// One end as it was passed, counted from 1 and with every digit of its value.
+std::string endText(const Role& role, std::int32_t k, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d) = %.17g", static_cast<int>(k) + 1, value);
+    return std::string(role.name) + text;
 }
 
 // The trajectory ends as the computations truncate them: 1 <= e_1 < ... < e_K <= T,
-// every value finite and within the 32-bit range.
-bool validEnds(const mxArray* ends, std::int32_t K, std::int32_t T) {
+// every value finite and within the 32-bit range. Returns what is wrong with the first
+// end that breaks this; empty when none does.
+std::string endsFault(const mxArray* ends, const Role& role, std::int32_t K, std::int32_t T) {
     const double* e = mxGetPr(ends);
     std::int64_t previous = 0;
     for (std::int32_t k = 0; k < K; ++k) {
-        if (!(e[k] > -2147483649.0 && e[k] < 2147483648.0)) return false;
+        if (!(e[k] > -2147483649.0 && e[k] < 2147483648.0)) {
+            return endText(role, k, e[k]) + ", no finite value within 32 bits";
+        }
         const std::int64_t v = static_cast<std::int32_t>(e[k]);
-        if (v <= previous || v > T) return false;
+        if (v <= previous || v > T) {
+            const std::string fault = endText(role, k, e[k]) + ", truncated to row " + std::to_string(v);
+            if (v < 1) return fault + ", before the first row";
+            if (v > T) return fault + ", beyond the " + std::to_string(T) + " rows of data";
+            return fault + ", not after the previous end at row " + std::to_string(previous);
+        }
         previous = v;
     }
-    return true;
+    return {};
 }
 
 // K from a 1-by-K or K-by-1 list, 0 for any other shape.
@@ -94,15 +171,17 @@
     if (K == 0) return fixedCheck("iEnds must be a 1-by-N or N-by-1 matrix.");
     if (wide(mxGetM(Q)) != N || mxGetN(Q) != mxGetM(Q)) return fixedCheck("Q is not an N by N matrix.");
     // The range test reads the last end: defined only on real double data.
-    if (!readable(ends)) return rejected("iEnds not real double data within the limits");
+    const std::string unreadable = unreadableInputs(in, kCorvashInputs);
+    if (!readable(ends)) return rejected(unreadable);
     if (mxGetPr(ends) == nullptr) {
         Expectation e;
         e.unknowable = true;
         return e;
     }
     if (mxGetPr(ends)[K - 1] > static_cast<double>(T)) return fixedCheck("iEnds outside range of data.", true);
-    if (const char* why = unreadableInput(in)) return rejected(why);
-    if (!validEnds(ends, K, T)) return rejected("trajectory ends out of order or range");
+    if (!unreadable.empty()) return rejected(unreadable);
+    const std::string misplaced = endsFault(ends, kCorvashInputs[2], K, T);
+    if (!misplaced.empty()) return rejected(misplaced);
     Expectation e;
     e.outputs.push_back(doubles(1, 1));
     if (nlhs >= 2) e.outputs.push_back(doubles(N, N));
@@ -120,11 +199,12 @@
     const std::int32_t T = narrow(mxGetM(qst));
     const std::int32_t N = narrow(mxGetN(qst));
     if (wide(mxGetM(Q)) != N || mxGetN(Q) != mxGetM(Q)) return fixedCheck("Q is not an N by N matrix.");
-    if (const char* why = unreadableInput(in)) return rejected(why);
+    const std::string unreadable = unreadableInputs(in, kPelmoriaInputs);
+    if (!unreadable.empty()) return rejected(unreadable);
     std::vector<OutputShape> shapes = {doubles(T, 1), doubles(T, N), doubles(T, 1), doubles(T, N), doubles(T, N)};
     if (T < 1) {
         // Left open: refuse, or return the empty outputs.
-        Expectation e = rejected("no rows");
+        Expectation e = rejected(emptyFault(qst, kPelmoriaInputs[1]));
         e.mayAccept = true;
         e.outputs = shapes;
         return e;
@@ -149,7 +229,8 @@
     if (wide(mxGetM(in[1])) != T || wide(mxGetN(in[1])) != N) return fixedCheck("Beta has different size than alpha.");
     if (wide(mxGetM(in[2])) != T || wide(mxGetN(in[2])) != N) return fixedCheck("qst has different size than alpha.");
     if (wide(mxGetM(in[3])) != N || wide(mxGetN(in[3])) != N) return fixedCheck("Q is not an N by N matrix.");
-    if (const char* why = unreadableInput(in)) return rejected(why);
+    const std::string unreadable = unreadableInputs(in, kTilberyInputs);
+    if (!unreadable.empty()) return rejected(unreadable);
     Expectation e;
     e.outputs = {doubles(N, N)};
     e.work = static_cast<double>(T) * (dsq(N) + 1);
@@ -170,14 +251,16 @@
     }
     const std::int32_t K = endCount(ends);
     if (K == 0) return fixedCheck("iEnds must be a 1-by-N or N-by-1 matrix.");
-    if (const char* why = unreadableInput(in)) return rejected(why);
-    if (T < 1 || N < 1) return rejected("no rows or no states");
+    const std::string unreadable = unreadableInputs(in, kQuenmoreInputs);
+    if (!unreadable.empty()) return rejected(unreadable);
+    if (T < 1 || N < 1) return rejected(emptyFault(lnH, kQuenmoreInputs[1]));
     if (mxGetPr(ends) == nullptr) {
         Expectation e;
         e.unknowable = true;
         return e;
     }
-    if (!validEnds(ends, K, T)) return rejected("trajectory ends out of order or range");
+    const std::string misplaced = endsFault(ends, kQuenmoreInputs[2], K, T);
+    if (!misplaced.empty()) return rejected(misplaced);
     Expectation e;
     e.outputs = {{static_cast<mwSize>(T), 1, mxINT32_CLASS}};
     e.pathStates = N;
@@ -194,15 +277,16 @@
     if (wide(mxGetM(in[0])) != N || wide(mxGetN(in[0])) != N) {
         return fixedCheck("Q is not an N by N matrix (N = # columns in lnqst).");
     }
-    if (const char* why = unreadableInput(in)) return rejected(why);
+    const std::string unreadable = unreadableInputs(in, kDrusketInputs);
+    if (!unreadable.empty()) return rejected(unreadable);
     if (T < 1) {
         // Left open: refuse, or decode no rows to an empty path.
-        Expectation e = rejected("no rows");
+        Expectation e = rejected(emptyFault(in[1], kDrusketInputs[1]));
         e.mayAccept = true;
         e.outputs = {doubles(0, 1)};
         return e;
     }
-    if (N < 1) return rejected("no states");
+    if (N < 1) return rejected(emptyFault(in[1], kDrusketInputs[1]));
     Expectation e;
     e.outputs = {doubles(T, 1)};
     e.pathStates = N;
@@ -213,30 +297,27 @@
 const std::vector<Contract>& contracts() {
     static const std::vector<Contract> all = {
         {"corvash", 3,
-         {{"Q", Dim::N, Dim::N, Domain::Linear}, {"H", Dim::T, Dim::N, Domain::Linear},
-          {"iEnds", Dim::One, Dim::K, Domain::Ends}},
+         rolesOf(kCorvashInputs),
          {"At most three output arguments can be handled.", "Three input arguments required.",
           "iEnds must be a 1-by-N or N-by-1 matrix.", "Q is not an N by N matrix.", "iEnds outside range of data."},
          corvash},
         {"pelmoria", 5,
-         {{"Q", Dim::N, Dim::N, Domain::Linear}, {"qst", Dim::T, Dim::N, Domain::Linear}},
+         rolesOf(kPelmoriaInputs),
          {"Five output argument required.", "Two input argument required.", "Q is not an N by N matrix.",
           "halvergrin:qt_not_normalizeable in osmundry"},
          pelmoria},
         {"tilbery", 1,
-         {{"alpha", Dim::T, Dim::N, Domain::Linear}, {"beta", Dim::T, Dim::N, Domain::Linear},
-          {"qst", Dim::T, Dim::N, Domain::Linear}, {"Q", Dim::N, Dim::N, Domain::Linear}},
+         rolesOf(kTilberyInputs),
          {"One output argument required.", "Four input argument required.", "Beta has different size than alpha.",
           "qst has different size than alpha.", "Q is not an N by N matrix."},
          tilbery},
         {"quenmore", 1,
-         {{"Q", Dim::N, Dim::N, Domain::Log}, {"lnH", Dim::T, Dim::N, Domain::Log},
-          {"iEnds", Dim::One, Dim::K, Domain::Ends}},
+         rolesOf(kQuenmoreInputs),
          {"One output argument required.", "Three input arguments required.",
           "Q is not an N by N matrix (N = # columns in lnH).", "iEnds must be a 1-by-N or N-by-1 matrix."},
          quenmore},
         {"drusket", 1,
-         {{"Q", Dim::N, Dim::N, Domain::Log}, {"lnqst", Dim::T, Dim::N, Domain::Log}},
+         rolesOf(kDrusketInputs),
          {"One output argument required.", "Two input argument required.",
           "Q is not an N by N matrix (N = # columns in lnqst)."},
          drusket},
